Setting a uniform on a render context can leave it half written. If a uniform's registers don't all lie below the context's constant counts, setUniform and setUniformMatrix write the registers that fit and only then throw, so one stage may hold the new value while the other keeps the old. A vector set on a matrix uniform is worse: it replaces the first of four registers and reports nothing. A uniform setter should write the whole uniform or throw and leave the context's constants untouched. Calls that succeed today with the right kind of value must behave as before.

The uniform setters look a name up, get a binding with a vertex register, a pixel register and a size in registers, and push Vec4 values into the context one register at a time. Each push goes through setVertexConstant or setPixelConstant, which throw when the index isn't below the context's current constant count. So the range check exists, but it happens per register, in the middle of the work, and anything written before the failing register stays written.

Take a matrix that both stages read, with vsReg 8 and psReg 2, on a context whose vertex count is 12 and whose pixel count is 4. Today the vertex loop fills registers 8 to 11, the pixel loop fills registers 2 and 3, and the write to pixel register 4 throws. If the caller catches that and carries on, the vertex stage has the new matrix while the pixel stage has two new rows followed by whatever comes after them. The vector setter has the same weakness on a smaller scale: with a good vsReg and a psReg at or above the pixel count, the vertex register changes before the pixel write throws.

This doesn't need a broken build. The counts belong to the context and are set by apply, so it's enough that a different build was applied to that context last, or that none was. A new build starts with both counts at zero, and the setters have no say in what the context currently holds. A call in the wrong order is a caller's mistake, but the setter shouldn't turn it into a context that mixes two states.

The second case never throws at all. setUniformMatrix asserts that the binding's size is 4, but the Vec4 overload of setUniform doesn't look at size. Set a vector on the same matrix at vsReg 8 and register 8 takes the vector while 9, 10 and 11 keep their earlier contents. The shader then reads a matrix made of one new row and three old ones, and the only symptom is a wrong picture. It is the same fault as the first, because part of a uniform is written and the rest isn't.

The fix is to decide everything before the first write. I want one small helper that takes the context and the binding and checks both stages: a register below 0 means the stage doesn't read the uniform and passes, otherwise the register plus the size must not exceed that stage's constant count. Both setters call it after the lookup and before touching the context. In the matrix example, pixel register 2 plus size 4 gives 6, which is more than 4, so the call throws while vertex registers 8 to 11 still hold their old values.

That comparison has to agree exactly with what the context enforces, or I'd start refusing calls that work. The context accepts an index below the count. For a vector, register plus 1 being at most the count is the same condition. For a matrix, the last register is the first plus 3, and requiring that to be below the count is the same as first plus 4 being at most the count. With vsReg 8, a vertex count of 12 passes and 11 fails, just as the last row's write would today. So a call with the right kind of value is refused only where it would already have thrown partway through.

I considered writing into a copy of the context and sharing its constant blocks back once everything succeeds. That would keep the context's own exception text, but it copies the constant storage on every uniform set, and these setters probably run many times per draw. Writing the rows from last to first would protect a single stage, because the highest register would fail first, but it does nothing for a uniform that both stages read. Checking first costs at most two integer comparisons per stage and covers both stages.

For the vector on a matrix uniform I throw with VOSTREL_THROW and don't add another VOSTREL_ASSERT. What a caller passes is matched against what the shader declares at draw time, and I want the refusal to hold whatever the assertion macro does in a given build configuration. I'm leaving the matrix setter's existing assertion alone. The float array overload and setUniformVec3 should inherit the check, since they probably just build a Vec4 and forward it to this overload, and so do callers such as the blitters' setVec3 and setVec4 that pass through them.

Callers can notice two differences. Setting a vector on a matrix uniform now throws where it used to return, which is the point of the change. A register range that doesn't fit still throws, but the message now describes the uniform's range instead of coming from the context's own setter. I expect both to be the same exception type, though that has to be checked against the macro before anyone relies on it. Names the shaders don't read are still ignored, because the lookup returns before any check, so a material can go on setting everything it knows.

A few comments need attention too. The description at the top of the file says the setters look up and then write, so it should mention the check in between. A short remark in apply is worth having as well, because the counts it sets are the ones the setters are measured against. The worked example for the matrix rows can state the count it needs.

Tests should fill a context's constants with known values, set a shared uniform with the pixel count one too small, expect a throw, and compare every vertex and pixel register with its earlier value. The exact fit should be pinned as well, with the count equal to the first register plus the size, so that the bound can't drift by one. A vector on a matrix uniform should throw and leave all four registers alone, and a uniform read by only one stage should succeed even when the other stage's count is 0.

@@ -1,10 +1,11 @@
 /*
  * Applies a compiled vertex and pixel shader pair to a render context and routes named values into
  * its registers. apply sets both shaders and their constant counts. The uniform setters look a
- * name up in uniformMap, whose values are indices into uniformBindings. They then write each
- * stage's register range only where that stage reads the name, which is when its register is 0 or
- * more. Textures go through textureMap, which gives the sampler slot and the texture type the
- * shader expects.
+ * name up in uniformMap, whose values are indices into uniformBindings. They check that the value
+ * fills the uniform and that its registers fit the context's constant counts, and only then write
+ * each stage's register range where that stage reads the name, which is when its register is 0 or
+ * more. A refused uniform therefore leaves the context's constants as they were. Textures go
+ * through textureMap, which gives the sampler slot and the texture type the shader expects.
  */
 #include "Libs/EvaluationGraph/ShaderBuild.h"
 
@@ -14,6 +15,28 @@
 
 namespace Vostrel {
 
+namespace {
+
+// True when registers reg to reg + size - 1 all lie below count. A stage that does not read the
+// uniform has a negative register and needs no room, so it always fits.
+bool registersFit(int32_t reg, uint32_t size, int count)
+{
+    return reg < 0 || reg + static_cast<int>(size) <= count;
+}
+
+// Throws unless the whole uniform can be written in both stages. The context checks each register
+// only as it is written, which is too late: the registers before the bad one, or the whole vertex
+// stage, would already hold the new value. This runs before the first write instead.
+void requireRegisters(const Core::RenderContext& context, const ShaderBuild::UniformBinding& uni)
+{
+    if (!registersFit(uni.vsReg, uni.size, context.getVertexConstantCount()))
+        VOSTREL_THROW("The uniform's vertex registers do not fit the context's vertex constant count.");
+    if (!registersFit(uni.psReg, uni.size, context.getPixelConstantCount()))
+        VOSTREL_THROW("The uniform's pixel registers do not fit the context's pixel constant count.");
+}
+
+} // namespace
+
 // Counts start at zero, so a build that nothing has filled applies no constants to either stage.
 ShaderBuild::ShaderBuild()
     : vertexUniformCount(0), pixelUniformCount(0)
@@ -22,6 +45,8 @@
 
 void ShaderBuild::apply(Core::RenderContext& context) const
 {
+    // The uniform setters measure their registers against the counts set here, so a context needs
+    // this build applied before its uniforms are set.
     context.setVertexShader(vertexShader.get());
     context.setVertexConstantCount(static_cast<int>(vertexUniformCount));
     context.setPixelShader(pixelShader.get());
@@ -46,6 +71,11 @@
     const UniformBinding* uni = findUniform(name);
     if (!uni)
         return;
+    // A vector fills one register. On a matrix it would replace the first of four and leave the
+    // other three with whatever they held before.
+    if (uni->size != 1)
+        VOSTREL_THROW("A vector was set on a uniform that is not a vector.");
+    requireRegisters(context, *uni);
     // A uniform that both stages read gets the same value in both register files.
     if (uni->vsReg >= 0)
         context.setVertexConstant(uni->vsReg, value);
@@ -66,11 +96,14 @@
         return;
     const UniformBinding& uni = *found;
     VOSTREL_ASSERT(uni.size == 4);
+    // Covers all four rows in both stages, so no row is refused after an earlier one was written.
+    requireRegisters(context, uni);
     auto group = [value](int row) {
         return Vec4(value[4 * row], value[4 * row + 1], value[4 * row + 2], value[4 * row + 3]);
     };
     // Row r goes to register reg + r from floats 4r to 4r+3: with vsReg 8, registers 8 to 11 are
-    // filled, and register 10 takes value[8] to value[11].
+    // filled, and register 10 takes value[8] to value[11]. That needs a vertex constant count of
+    // at least 12, which requireRegisters has made sure of.
     if (uni.vsReg >= 0)
         for (int row = 0; row < 4; ++row)
             context.setVertexConstant(uni.vsReg + row, group(row));
